The element renderer tests check textures, and the point size of the clamped sizes, only after the render call has returned. The normals draw's length and colour are read just as late. A renderer that set these inputs after drawing would satisfy those checks and still draw wrongly.

I want the tests to check what the draw itself finds: texture units, point size, and the normals' length and colour, with today's checks after the call kept. They should also cover faces and normals draws that follow one another with different styles, and two renderers alternating with different materials.

RenderPoints, RenderFaces and RenderNormals have one contract: set the inputs the style names, then call the draw. What counts is the GL state at the moment the callback runs, because a real callback issues its draw call there. The tests already use the callback as an observation point, but they read only part of the state inside it and leave the rest until the call has returned.

In the points test, the callback checks locations 12, 13 and 14 and the material. The point size and the texture units are read afterwards. The faces test does the same: the uniforms, the material and the polygon mode are checked inside the callback, while the colour, normal and matcap textures are checked only after it. The table of texture conditions passes an empty lambda, so there nothing at all is observed while drawing.

That order hides a real class of mistake. Suppose RenderFaces called the draw first and bound the textures second. With texture names 5, 6 and 7 on a style that asks for all three, the draw would find 0, 0 and 0 on units 0 to 2, because the fixture empties them. After the call the units would hold 5, 6 and 7, so the present texture checks would pass. Read inside the callback, the same faulty order gives 0, 0, 0 against an expected 5, 6, 7 and fails at once.

The test for point sizes below one has the same weakness. It draws at 6, then at -3, and reads 1 after the second call. If the clamped size were written after the callback, the points would be drawn at 6, and that reading would still be 1. With the size also read in the callback, the faulty order yields 6 where 1 is expected. I keep the later reading as well, since it pins what the call leaves behind.

For the normals draw, the callback only counts its calls, and the length, the three colour channels and the line width are read later. I move the length and colour into the callback too and compare them a second time after the call. The line width stays a check after the call only. The header promises that the style's inputs are set before the draw, and the line width is not a field of NormalsStyle, so I have no firm ground for a claim about it during the draw.

I could add a handful of individual GL queries to each callback, but the points and faces tests would then repeat the same reads in two places each. Instead I give the fixture a DrawState record and a ReadState function that fills it with the uniforms at 12 to 15, the material bytes, the textures on units 0 to 2, the polygon mode and the point size. A test calls it in the callback, after the call, or both, and compares the fields it cares about. Normals use another program with a float at 12 and a vec3 at 13, so they get a small separate reader.

Reading inside the callback must not disturb what is being measured. ReadState relies on the fixture's existing TextureOnUnit and MaterialAtBinding4 helpers. TextureOnUnit has to switch the active unit for its query and put the previous one back, and the material read must leave uniform binding 4 alone; both hold as far as I know them. For the clamped sizes I call glGetFloatv directly, because that test also asserts that no GL error is pending, and one plain query keeps the assertion about the renderer.

No existing expectation gets weaker. Where several scalar checks become one vector comparison, every element is still compared exactly: the points uniforms must be 1, 4, 1 and 77 in the callback, and location 15 is still checked for 77 after the call. The floats of the normals draw are still compared for exact equality, since std::vector uses the element's own comparison.

The second gap is about sequences. In a running scene, one renderer draws frame after frame while its style changes, and an input left over from the previous style would be wrong. I therefore add a faces test that draws with four styles in a row and resets nothing between them. The second style trades the colour and matcap textures of the first, so units 0 and 2 must change places. The third is plain, with colour source 3 and vertex normals, and its uniforms must read 0, 3, 1, 0 where the second gave 0, 6, 2, 1. The fourth is the first style again and must bring 1, 6, 2, 1 back.

For the plain style in that sequence I compare the uniforms, the material and the polygon mode, but not the units. The renderer's header does not say whether a texture from an earlier draw is unbound when a later style does not ask for one, and I do not want the test to settle that by accident. The polygon mode is safe to expect: RenderFaces leaves it at fill, so a draw without wireframe that follows another faces draw must find GL_FILL, and a wireframe draw must find GL_LINE.

The normals test gets the same treatment in miniature. After the first draw with length 0.35, a second style with length 1.5 and another colour is drawn with the same renderer, and the callback must find 1.5, 0.6, 0.5 and 0.4. An implementation that wrote the uniforms only once would still show 0.35 there.

The last new test concerns the material block. Each ElementRenderer owns its material buffer, but every one of them uses uniform binding 4. With a single renderer a binding made once would look correct forever. Two renderers that take turns reveal the difference: one draws red points, the other draws blue faces, and in the second round the first renderer must have put its own buffer back on binding 4. I also let one renderer draw faces and then points, because both operations write the same single record.

I considered asserting that all uniforms keep their values after a call returns, since ReadState now makes that cheap. I leave it out, because the header speaks only of what is set before the draw. The checks after the call therefore stay the ones already made: location 15 for points, the point size, the texture units and the fill mode.

The description at the top of the test program also needs mending. It says that each test reads GL state back twice, which already overstates things, and it should now name ReadState and the tests that draw several times. Nothing in the renderer has to change: the expectations rest on its documented contract. A failure in any of the new checks would mean that an input reaches GL too late or survives from another draw.

@@ -1,10 +1,11 @@
 /*
  * Exercises the element renderer's drawing operations against a real GL context, with one test per
  * rule. A fixture compiles a small program whose uniforms, material block and samplers mirror the
- * inputs the points and faces draws set, makes it current and clears texture units 0 to 3. Each
- * test hands RenderPoints, RenderFaces or RenderNormals a style and a draw callback, then reads GL
- * state back twice: inside the callback, to see what the draw sees, and after the call returns, to
- * see what is left behind. ProbeRenderer counts which overridden hook Render reaches, and
+ * inputs the points and faces draws set, makes it current and clears texture units 0 to 3. The
+ * drawing tests hand RenderPoints, RenderFaces or RenderNormals a style and a draw callback.
+ * ReadState reads the GL state back inside the callback, to see what the draw sees, and after the
+ * call returns, to see what is left behind. Some tests draw several times without a reset, to see
+ * that no draw finds another one's inputs. ProbeRenderer counts which overridden hook Render reaches, and
  * LoadRequiredShaderPrograms is checked against shader files staged in a scratch folder.
  */
 #include <orvo_draw/ElementRenderer.h>
@@ -182,6 +183,43 @@
         return kbr::Texture2D::Create(2, 2, 0x8058 /* GL_RGBA8 */);
     }
 
+    // What the points and faces draws set, as GL holds it at one moment.
+    struct DrawState
+    {
+        std::vector<GLuint> uniforms; // locations 12 to 15
+        std::vector<uint8_t> material;
+        std::vector<GLuint> textures; // units 0 to 2
+        GLenum polygonMode = GL_NONE;
+        GLfloat pointSize = 0;
+    };
+
+    // Inside a draw callback this gives what the draw sees, after the call what is left behind.
+    // It changes none of the inputs it reads.
+    DrawState ReadState() const
+    {
+        DrawState state;
+        for (GLint location = 12; location <= 15; ++location)
+            state.uniforms.push_back(Uint(location));
+        state.material = MaterialAtBinding4();
+        for (unsigned unit = 0; unit <= 2; ++unit)
+            state.textures.push_back(TextureOnUnit(unit));
+        GLint mode[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        state.polygonMode = static_cast<GLenum>(mode[0]);
+        glGetFloatv(GL_POINT_SIZE, &state.pointSize);
+        return state;
+    }
+
+    // The normals program's length at 12, followed by the three channels of its colour at 13.
+    static std::vector<GLfloat> NormalsInputs(GLuint normalsProgram)
+    {
+        GLfloat length = 0;
+        glGetUniformfv(normalsProgram, 12, &length);
+        GLfloat colour[3] = {0, 0, 0};
+        glGetUniformfv(normalsProgram, 13, colour);
+        return {length, colour[0], colour[1], colour[2]};
+    }
+
     kbr::ProgramList programs;
     GLuint program = 0;
 };
@@ -205,26 +243,24 @@
     glUniform1ui(15, 77);
 
     int draws = 0;
-    // The callback takes the place of the draw call, so the checks inside it see the state at draw
-    // time.
+    DrawState during;
+    // The callback takes the place of the draw call, so it records the state at draw time.
     renderer.RenderPoints(style, [&] {
         ++draws;
-        // Everything is set before the draw runs.
-        EXPECT_EQ(Uint(12), 1u);
-        EXPECT_EQ(Uint(13), 4u);
-        EXPECT_EQ(Uint(14), 1u);
-        EXPECT_EQ(MaterialAtBinding4(), Bytes(style.material));
+        during = ReadState();
     });
+    const DrawState after = ReadState();
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(Uint(15), 77u) << "location 15 is not a points input";
-    // Point size and texture units are read after the call returns. The points draw leaves the
-    // size in place, the matcap on unit 0 and nothing on units 1 and 2.
-    GLfloat pointSize = 0;
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
-    EXPECT_EQ(pointSize, 7.5f);
-    EXPECT_EQ(TextureOnUnit(0), style.matcapTexture->GetID());
-    EXPECT_EQ(TextureOnUnit(1), 0u);
-    EXPECT_EQ(TextureOnUnit(2), 0u);
+    // Everything is set before the draw runs, the point size and the matcap included.
+    const std::vector<GLuint> textures = {style.matcapTexture->GetID(), 0, 0};
+    EXPECT_EQ(during.uniforms, (std::vector<GLuint>{1, 4, 1, 77}));
+    EXPECT_EQ(during.material, Bytes(style.material));
+    EXPECT_EQ(during.pointSize, 7.5f);
+    EXPECT_EQ(during.textures, textures);
+    // The points draw leaves the size in place, the matcap on unit 0 and nothing on units 1 and 2.
+    EXPECT_EQ(after.uniforms[3], 77u) << "location 15 is not a points input";
+    EXPECT_EQ(after.pointSize, 7.5f);
+    EXPECT_EQ(after.textures, textures);
 }
 
 TEST_F(ElementRendererTest, PointSizesBelowOneDrawAtOne)
@@ -241,7 +277,9 @@
         PointsStyle style;
         style.pointSize = size;
         kbr::GetError();
-        renderer.RenderPoints(style, [] {});
+        GLfloat drawnAt = 0;
+        renderer.RenderPoints(style, [&] { glGetFloatv(GL_POINT_SIZE, &drawnAt); });
+        EXPECT_EQ(drawnAt, 1.0f) << "the size while drawing";
         EXPECT_EQ(kbr::GetError(), "");
         GLfloat pointSize = 0;
         glGetFloatv(GL_POINT_SIZE, &pointSize);
@@ -269,26 +307,23 @@
     glUniform1ui(12, 9);
 
     int draws = 0;
+    DrawState during;
     renderer.RenderFaces(style, [&] {
         ++draws;
-        EXPECT_EQ(Uint(12), 0u);
-        EXPECT_EQ(Uint(13), 6u);
-        EXPECT_EQ(Uint(14), 2u);
-        EXPECT_EQ(Uint(15), 1u);
-        EXPECT_EQ(MaterialAtBinding4(), Bytes(style.material));
-        GLint mode[2] = {0, 0};
-        glGetIntegerv(GL_POLYGON_MODE, mode);
-        EXPECT_EQ(static_cast<GLenum>(mode[0]), GL_LINE) << "wireframe draws lines";
+        during = ReadState();
     });
+    const DrawState after = ReadState();
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(during.uniforms, (std::vector<GLuint>{0, 6, 2, 1}));
+    EXPECT_EQ(during.material, Bytes(style.material));
+    EXPECT_EQ(during.polygonMode, GL_LINE) << "wireframe draws lines";
     // All three conditions hold here, so colour, normal and matcap textures sit on units 0, 1 and
-    // 2 after the call. The polygon mode is back to fill.
-    EXPECT_EQ(TextureOnUnit(0), style.colorTexture->GetID());
-    EXPECT_EQ(TextureOnUnit(1), style.normalTexture->GetID());
-    EXPECT_EQ(TextureOnUnit(2), style.matcapTexture->GetID());
-    GLint mode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(static_cast<GLenum>(mode[0]), GL_FILL);
+    // 2, both for the draw and after the call. The polygon mode is back to fill afterwards.
+    const std::vector<GLuint> textures = {style.colorTexture->GetID(), style.normalTexture->GetID(),
+                                          style.matcapTexture->GetID()};
+    EXPECT_EQ(during.textures, textures);
+    EXPECT_EQ(after.textures, textures);
+    EXPECT_EQ(after.polygonMode, GL_FILL);
 }
 
 TEST_F(ElementRendererTest, TexturesAreBoundOnlyUnderTheirConditions)
@@ -336,10 +371,13 @@
             style.normalTexture = MakeTexture();
         if (c.matcapTexture)
             style.matcapTexture = MakeTexture();
-        renderer.RenderFaces(style, [] {});
-        EXPECT_EQ(TextureOnUnit(0), c.unit0 ? style.colorTexture->GetID() : 0u) << c.name;
-        EXPECT_EQ(TextureOnUnit(1), c.unit1 ? style.normalTexture->GetID() : 0u) << c.name;
-        EXPECT_EQ(TextureOnUnit(2), c.unit2 ? style.matcapTexture->GetID() : 0u) << c.name;
+        const std::vector<GLuint> facesTextures = {c.unit0 ? style.colorTexture->GetID() : 0u,
+                                                   c.unit1 ? style.normalTexture->GetID() : 0u,
+                                                   c.unit2 ? style.matcapTexture->GetID() : 0u};
+        DrawState facesDraw;
+        renderer.RenderFaces(style, [&] { facesDraw = ReadState(); });
+        EXPECT_EQ(facesDraw.textures, facesTextures) << c.name << " (while drawing)";
+        EXPECT_EQ(ReadState().textures, facesTextures) << c.name;
 
         // The points draw knows only the matcap, on unit 0.
         UnbindTextures();
@@ -348,10 +386,11 @@
         // The points style gets the same matcap pointer, or none. Its unit-0 result must follow
         // the faces' unit-2 column.
         points.matcapTexture = style.matcapTexture;
-        renderer.RenderPoints(points, [] {});
-        EXPECT_EQ(TextureOnUnit(0), c.unit2 ? points.matcapTexture->GetID() : 0u) << c.name << " (points)";
-        EXPECT_EQ(TextureOnUnit(1), 0u) << c.name << " (points)";
-        EXPECT_EQ(TextureOnUnit(2), 0u) << c.name << " (points)";
+        const std::vector<GLuint> pointsTextures = {c.unit2 ? points.matcapTexture->GetID() : 0u, 0, 0};
+        DrawState pointsDraw;
+        renderer.RenderPoints(points, [&] { pointsDraw = ReadState(); });
+        EXPECT_EQ(pointsDraw.textures, pointsTextures) << c.name << " (points, while drawing)";
+        EXPECT_EQ(ReadState().textures, pointsTextures) << c.name << " (points)";
     }
 }
 
@@ -364,15 +403,9 @@
     FacesStyle style;
     style.wireframe = false;
     GLenum during = GL_NONE;
-    renderer.RenderFaces(style, [&] {
-        GLint mode[2] = {0, 0};
-        glGetIntegerv(GL_POLYGON_MODE, mode);
-        during = static_cast<GLenum>(mode[0]);
-    });
+    renderer.RenderFaces(style, [&] { during = ReadState().polygonMode; });
     EXPECT_EQ(during, GL_LINE) << "without wireframe the mode is not touched before the draw";
-    GLint mode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(static_cast<GLenum>(mode[0]), GL_FILL);
+    EXPECT_EQ(ReadState().polygonMode, GL_FILL);
 }
 
 TEST_F(ElementRendererTest, RenderNormalsSetsLengthColourAndLineWidth)
@@ -387,16 +420,21 @@
     style.color = tesk::Color3f(0.1f, 0.2f, 0.3f);
     style.length = 0.35f;
     int draws = 0;
-    renderer.RenderNormals(style, [&] { ++draws; });
+    std::vector<GLfloat> during;
+    renderer.RenderNormals(style, [&] {
+        ++draws;
+        during = NormalsInputs(normalsProgram);
+    });
     EXPECT_EQ(draws, 1);
-    GLfloat length = 0;
-    glGetUniformfv(normalsProgram, 12, &length);
-    EXPECT_EQ(length, 0.35f);
-    GLfloat colour[3] = {0, 0, 0};
-    glGetUniformfv(normalsProgram, 13, colour);
-    EXPECT_EQ(colour[0], 0.1f);
-    EXPECT_EQ(colour[1], 0.2f);
-    EXPECT_EQ(colour[2], 0.3f);
+    const std::vector<GLfloat> inputs = {0.35f, 0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(during, inputs) << "set before the draw";
+    EXPECT_EQ(NormalsInputs(normalsProgram), inputs);
+
+    // The next draw finds its own length and colour, not the first one's.
+    style.color = tesk::Color3f(0.6f, 0.5f, 0.4f);
+    style.length = 1.5f;
+    renderer.RenderNormals(style, [&] { during = NormalsInputs(normalsProgram); });
+    EXPECT_EQ(during, (std::vector<GLfloat>{1.5f, 0.6f, 0.5f, 0.4f}));
     GLfloat width = 0;
     // The normals draw leaves the line width at 1.
     glGetFloatv(GL_LINE_WIDTH, &width);
@@ -442,6 +480,81 @@
         glGetUniformfv(orvo_draw_test::CurrentProgram(), 12, &length);
         EXPECT_EQ(length, 2.0f);
     }
+}
+
+// One renderer draws with changing styles and nothing is reset in between, so an input kept from
+// an earlier style would show in a later draw.
+TEST_F(ElementRendererTest, EachFacesDrawSeesItsOwnStyle)
+{
+    FacesStyle first;
+    first.cullBackFacing = true;
+    first.wireframe = true;
+    first.material = orvo::shader::Material(tesk::Color3f(1.0f, 0.0f, 0.0f));
+    first.colorSource = 6;
+    first.colorTexture = MakeTexture();
+    first.normalSource = FacesStyle::NORMAL_MAP;
+    first.normalTexture = MakeTexture();
+    first.useMatcap = true;
+    first.matcapTexture = MakeTexture();
+    // The second style trades the textures of units 0 and 2 and brings a new one for unit 1.
+    FacesStyle second = first;
+    second.cullBackFacing = false;
+    second.wireframe = false;
+    second.material.metallic = true;
+    second.colorTexture = first.matcapTexture;
+    second.normalTexture = MakeTexture();
+    second.matcapTexture = first.colorTexture;
+    FacesStyle plain;
+    plain.colorSource = 3;
+    plain.normalSource = FacesStyle::VERTEX;
+
+    ProbeRenderer renderer;
+    const std::vector<const FacesStyle*> styles = {&first, &second, &plain, &first};
+    for (size_t i = 0; i < styles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const FacesStyle& style = *styles[i];
+        DrawState during;
+        renderer.RenderFaces(style, [&] { during = ReadState(); });
+        const std::vector<GLuint> uniforms = {style.cullBackFacing ? 1u : 0u, style.colorSource,
+                                              static_cast<GLuint>(style.normalSource), style.useMatcap ? 1u : 0u};
+        EXPECT_EQ(during.uniforms, uniforms);
+        EXPECT_EQ(during.material, Bytes(style.material));
+        // Every faces draw leaves fill behind, so a draw without wireframe finds it here.
+        EXPECT_EQ(during.polygonMode, style.wireframe ? GL_LINE : GL_FILL);
+        // The plain style asks for no texture, so its units are not compared.
+        if (style.useMatcap)
+            EXPECT_EQ(during.textures,
+                      (std::vector<GLuint>{style.colorTexture->GetID(), style.normalTexture->GetID(),
+                                           style.matcapTexture->GetID()}));
+    }
+}
+
+// Each renderer owns a material buffer, but all of them use binding 4. A renderer whose turn comes
+// again must therefore put its own buffer back.
+TEST_F(ElementRendererTest, AlternatingRenderersDrawWithTheirOwnMaterials)
+{
+    ProbeRenderer one;
+    ProbeRenderer other;
+    PointsStyle points;
+    points.material = orvo::shader::Material(tesk::Color3f(1.0f, 0.0f, 0.0f));
+    FacesStyle faces;
+    faces.material = orvo::shader::Material(tesk::Color3f(0.0f, 0.0f, 1.0f));
+    std::vector<uint8_t> during;
+    const auto read = [&] { during = MaterialAtBinding4(); };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        one.RenderPoints(points, read);
+        EXPECT_EQ(during, Bytes(points.material));
+        other.RenderFaces(faces, read);
+        EXPECT_EQ(during, Bytes(faces.material));
+    }
+    // Points and faces of one renderer write the same record, each before its own draw.
+    one.RenderFaces(faces, read);
+    EXPECT_EQ(during, Bytes(faces.material));
+    one.RenderPoints(points, read);
+    EXPECT_EQ(during, Bytes(points.material));
 }
 
 TEST_F(ElementRendererTest, RenderReachesExactlyTheOperationOfItsProgramName)
